The functions that read a DST header disagree on what a line is. `parse_dst_header` ends lines at CR or LF and stops at 0x1A, while `is_dst_header` and `dst_header_count` look only for fields right after a CR, and they also search past 0x1A. With CR LF line ends the record count is therefore lost, and some headers are refused. Make all three follow the rules of `parse_dst_header`. A `TC` line that holds just a colour must also give its thread, since dropping it shifts the later colours. `dst_header_fields` must not let control bytes in a label break the header.

The header is a block of `KEY:value` lines, and three functions read it with their own idea of a line. `parse_dst_header` collects bytes until CR, LF or 0x1A and stops at 0x1A. `is_dst_header` searches the raw text for `"\rST:"` and `"\rCO:"`, and `dst_header_count` searches for a CR followed by the key and a colon. The last two know nothing of LF or of the end mark.

Take the header `LA:Rose`, CR LF, `ST:   1000`, CR LF. `parse_dst_header` reads the name `Rose`, because the LF merely closes an empty line. `dst_header_count` with the key `ST` looks for the tag at the very start and then for CR directly before it. The byte before `ST:` is LF, so the search fails and the result is 0, although the number is plainly there.

That 0 has a visible cost. The DST and U01 readers hand this count to `check_complete`, which uses it to say how many records of a cut-off file are missing. With 0 declared records the user learns only that the file is cut off, which is less useful than a number.

`is_dst_header` has the same blind spot, and there it decides whether a file is accepted, since the U01 reader throws when it returns false. A block that opens with `LA:` passes whatever its line ends are. A block that opens with an empty line, then has `LA:Rose` and `ST:     12` with CR LF between the lines, fails: `LA:` is not at the first byte, and no `ST:` directly follows a CR. A shared line rule makes the `ST` line count, and the block is recognised.

The end mark is the reverse case. `parse_dst_header` ignores what follows 0x1A, but the two searches do not, so stray filler after the mark that happens to contain a CR and `ST:5` can supply a count of 5. I want 0x1A to end the header for all three functions. A block whose `ST` or `CO` field occurs only after the mark, and which does not open with `LA:`, then stops being recognised. That is a deliberate difference, because those bytes are not part of the header.

I could patch the searches by adding `"\nST:"` and `"\nCO:"` next to the CR versions, and cut the text at 0x1A in both places. That would leave three descriptions of the same format, which is how they drifted apart in the first place. I prefer one small walker, `HeaderLines`, that yields the key and value of each line as views into the header bytes. The three readers then differ only in which keys they want.

The walker splits at CR and at LF separately. CR LF thus gives an empty line in between, which has no colon and is skipped, so it needs no special case. A last line without a terminator runs to the end of the text. The key is everything before the first colon, so `XST:` still does not match `ST`, and later colons stay in the value, so a name such as `A:B` survives.

`is_dst_header` has a finer rule that I keep: `LA` counts only when it opens the block, while `ST` and `CO` count only on a later line. A plain loop over keys would lose that distinction, so each `HeaderLine` carries `opens_block`, which is true when the line starts at offset 0. The limit of 128 bytes also stays, because I pass the walker only that part of the header.

In `dst_header_count` the digit loop is sound and can stay as it is: it skips leading spaces, stops at the first other character and gives up on very large values. Only its source changes, from an index into the whole text to the value of the first line with the requested key. `find_field` returns an optional, so a missing key still gives 0.

The `TC` branch has a separate defect. Its guard is `line.size() > 10`, but `TC:#FF0000` is exactly 10 characters long, so a line with a colour and no description never reaches the parsing code. The code inside the branch already expects a missing comma, so the guard contradicts it. With `TC:#FF0000` followed by `TC:#0000FF,Blue,1234`, the present code adds only the blue thread, which then becomes the first thread of the pattern. Under the new code the red thread comes first and the blue one second.

I drop the length test instead of lowering it. `Thread::parse_hex` is documented to return nullopt for malformed text and to accept the short `#rgb` form, so it is the better judge, and `TC:#f00` becomes valid as well. The leading `#` stays required. A bare colour may also be followed by filler up to the end of the block, which `parse_hex` probably rejects, so I strip trailing spaces and NULs from the colour before parsing it. A colour that still does not parse adds no thread, as today.

On the writing side, `dst_header_fields` puts `info.label` into the `LA` line without checking it. A label of `Rose`, CR, `ST:5` produces a second line that starts with `ST:5`, ahead of the real `ST` field, and `dst_header_count` then returns 5. Callers probably pass labels that are already plain ASCII, but the function takes any string. Running the cut label through `clean_text` turns the CR into a space and keeps the length, so the `LA` line reads `Rose ST:5` plus padding, and the fields after it keep their offsets. For a label without control bytes the output is identical.

The views in `HeaderLine` are valid only as long as the header span. That is safe here, because the text is copied into a `std::string` before it reaches `metadata` or a `Thread`, and `dst_header_count` returns a plain number. The declared signatures do not change, so the codecs need no adjustment. I also add the standard headers for `std::optional` and `std::string_view`, since the new helpers name both directly.

Tests should pin the count for the same header with CR, LF and CR LF line ends, expecting 1000 each time, and a count of 0 when `ST` appears only after 0x1A. For `is_dst_header` they should cover the block with an empty first line, and a block that has `ST:` at its first byte and no other known field, which must stay refused. For threads, a bare colour before a full `TC` line should give two threads in that order, and the same bare colour padded with NULs should still parse. A label containing CR should come back from `dst_header_fields` as one `LA` line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velunda::embroidery::codec {
 
@@ -145,6 +147,58 @@
 std::size_t count_records(const Pattern& p) { return p.stitches.size(); }
 
 namespace {
+// One "KEY:value" line of a DST header. Both views point into the header's own bytes.
+struct HeaderLine {
+    std::string_view key;
+    std::string_view value;
+    bool opens_block = false;  // the line starts at the header's first byte
+};
+
+// Walks the KEY:value lines of a DST header in file order. The functions that read the header
+// share it, so they agree on where a line starts and where the header ends. The header's bytes
+// must outlive the walker and the lines it yields.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::span<const std::uint8_t> header)
+        : text_(reinterpret_cast<const char*>(header.data()), header.size()) {
+        // 0x1A ends the header, so any bytes after it are ignored.
+        text_ = text_.substr(0, text_.find('\x1A'));
+    }
+
+    // Stores the next line in `line`; returns false when none is left.
+    bool next(HeaderLine& line) {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            // CR and LF each end a line, and the last line may have no terminator. CR LF leaves an
+            // empty line between the two bytes, which is skipped like any line without a colon.
+            const std::size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+            at_ = end + 1;
+            const std::string_view whole = text_.substr(start, end - start);
+            const std::size_t colon = whole.find(':');
+            if (colon == std::string_view::npos) continue;
+            line.key = whole.substr(0, colon);
+            line.value = whole.substr(colon + 1);
+            line.opens_block = start == 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Value of the first line with the given key; nullopt when the header has no such line.
+std::optional<std::string_view> find_field(std::span<const std::uint8_t> header, std::string_view key) {
+    HeaderLines lines(header);
+    HeaderLine line;
+    while (lines.next(line)) {
+        if (line.key == key) return line.value;
+    }
+    return std::nullopt;
+}
+
 std::string signed_field(int v) {
     char buf[16];
     // Sign first, then the magnitude right-aligned in five places; modulo 100000 keeps it to five
@@ -158,6 +212,30 @@
     std::snprintf(buf, sizeof buf, "%5d", std::clamp(v, 0, 99999));
     return buf;
 }
+
+// Thread of an extended header's TC line, whose value is "#RRGGBB,description,catalog". The
+// description and the catalog number may be missing. Returns nullopt when the colour does not
+// parse.
+std::optional<Thread> header_thread(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    // The colour is the text before the first comma, or the whole value when there is no comma.
+    const std::size_t c1 = value.find(',');
+    std::string_view color = value.substr(0, c1);
+    // A bare colour on the last line may be followed by the filler of the header block.
+    while (!color.empty() && (color.back() == ' ' || color.back() == '\0')) color.remove_suffix(1);
+    const auto rgb = Thread::parse_hex(color);
+    if (!rgb) return std::nullopt;
+    Thread t;
+    t.color = *rgb;
+    if (c1 == std::string_view::npos) return t;
+    // The description runs between the first and second commas; everything after the second comma
+    // is the catalog number.
+    const std::string_view rest = value.substr(c1 + 1);
+    const std::size_t c2 = rest.find(',');
+    t.description = clean_text(std::string(rest.substr(0, c2)));
+    if (c2 != std::string_view::npos) t.catalog_number = clean_text(std::string(rest.substr(c2 + 1)));
+    return t;
+}
 }  // namespace
 
 std::string dst_header_fields(const DstHeaderInfo& info) {
@@ -165,7 +243,9 @@
     std::string h;
     // The label is cut or space-padded to exactly 16 characters so that the fields after it keep
     // their positions.
-    std::string label = info.label.substr(0, 16);
+    // Control bytes become spaces, because a CR, LF or 0x1A in the label would end its line or the
+    // whole header early.
+    std::string label = clean_text(info.label.substr(0, 16));
     label.resize(16, ' ');
     h += "LA:" + label + "\r";
     std::snprintf(buf, sizeof buf, "ST:%7d\r", std::clamp(info.records, 0, 9999999));
@@ -186,68 +266,45 @@
 }
 
 void parse_dst_header(std::span<const std::uint8_t> header, Pattern& out) {
-    std::string line;
-    // Handles one collected line and then clears it. Lines with any other key are ignored.
-    auto handle = [&]() {
-        if (line.size() > 3 && line[2] == ':' && line[0] == 'L' && line[1] == 'A') {
-            std::string name = line.substr(3);
+    HeaderLines lines(header);
+    HeaderLine line;
+    // Lines with a key other than LA or TC are ignored.
+    while (lines.next(line)) {
+        if (line.key == "LA") {
+            std::string name(line.value);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
             name = clean_text(name);
             if (!name.empty()) out.metadata["name"] = name;
-        } else if (line.size() > 10 && line.compare(0, 4, "TC:#") == 0) {
-            // extended header: TC:#RRGGBB,description,catalog
-            const std::string rest = line.substr(3);
-            const auto c1 = rest.find(',');
-            // The colour is the text before the first comma. A line whose colour does not parse
-            // adds no thread, and the threads come in the order of their TC lines.
-            if (auto rgb = Thread::parse_hex(rest.substr(0, c1))) {
-                Thread t;
-                t.color = *rgb;
-                if (c1 != std::string::npos) {
-                    const auto c2 = rest.find(',', c1 + 1);
-                    // The description runs between the first and second commas; everything after
-                    // the second comma is the catalog number.
-                    t.description = clean_text(rest.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-                    if (c2 != std::string::npos) t.catalog_number = clean_text(rest.substr(c2 + 1));
-                }
-                out.add_thread(std::move(t));
-            }
-        }
-        line.clear();
-    };
-    for (std::uint8_t b : header) {
-        // CR, LF and 0x1A each end a line; 0x1A also ends the header, so any bytes after it are
-        // ignored.
-        if (b == '\r' || b == '\n' || b == 0x1A) {
-            handle();
-            if (b == 0x1A) break;
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    // Handles a last line that has no terminator; an empty line does nothing.
-    handle();
+        } else if (line.key == "TC") {
+            // A line whose colour does not parse adds no thread, and the threads come in the order
+            // of their TC lines.
+            if (auto thread = header_thread(line.value)) out.add_thread(std::move(*thread));
+        }
+    }
 }
 
 bool is_dst_header(std::span<const std::uint8_t> header) {
-    // Only the first 128 bytes are searched. LA must open the block, while ST or CO may follow any
-    // CR.
-    const std::string_view text(reinterpret_cast<const char*>(header.data()), std::min<std::size_t>(header.size(), 128));
-    return text.starts_with("LA:") || text.find("\rST:") != std::string_view::npos ||
-           text.find("\rCO:") != std::string_view::npos;
+    // Only the first 128 bytes are searched. LA must open the block, while ST or CO may stand on
+    // any later line.
+    HeaderLines lines(header.first(std::min<std::size_t>(header.size(), 128)));
+    HeaderLine line;
+    while (lines.next(line)) {
+        if (line.opens_block) {
+            if (line.key == "LA") return true;
+        } else if (line.key == "ST" || line.key == "CO") {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t dst_header_count(std::span<const std::uint8_t> header, const std::string& key) {
-    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
-    const std::string tag = key + ":";
-    // The key counts only at the start or right after a CR, so "XST:" does not match "ST".
-    std::size_t at = text.starts_with(tag) ? 0 : text.find("\r" + tag);
-    if (at == std::string_view::npos) return 0;
-    at += text[at] == '\r' ? tag.size() + 1 : tag.size();
+    // The key is all the text of a line before its first colon, so "XST:" does not match "ST".
+    const std::optional<std::string_view> field = find_field(header, key);
+    if (!field) return 0;
     std::size_t value = 0;
     bool digits = false;
-    for (; at < text.size() && at < header.size(); ++at) {
-        const char c = text[at];
+    for (const char c : *field) {
         // Spaces before the digits are skipped, and any other character ends the number, so "ST:
         // 1234\r" gives 1234.
         if (c == ' ' && !digits) continue;
